Separate deciding where a place label goes, and whether it is shown, from painting it. Today one function with eleven parameters projects the point, places the text, tests for collisions, records the label and paints dot, halo and text. Its comment mentions only collisions with earlier labels, although it also tests the boxes already taken. The font settings are also derived once for measuring and again for drawing, so the collision box is right only while both copies agree. This makes placement rules risky to change. The labels shown, their order, the returned list and the painted pixels must stay as they are.

I start from `draw_label`, because it holds nearly all the work for one label. It projects the point, returns when the point is outside the window or the mask, works out the tier factors and the dot position, asks `place_text` for the text, and compares the resulting box with two lists. Only then does it append to `drawn` and begin to paint. It takes eleven parameters, and most of them matter to only one half of the body.

The mixture makes the rule for leaving a label out hard to see. A `return` in the middle of a function named `draw_label` can mean that the point is off the map, that the text meets an earlier label, or that the text meets a box in `taken`. The comment above the function mentions only the labels in `drawn`, so it already lags behind the second loop over `taken`. A maintainer who trusts the comment gets an incomplete picture of the rule.

The second weakness is quieter. `place_text` computes `s` as the larger of `text_size_step` and 1, and takes `size` from `f.text_size`, in order to fit and measure the text. `draw_label` computes the same two values again before it draws, and both read `label.bold` separately. The collision box comes from the measured width and height, so it describes the painted text only while the two derivations agree. Nothing in the code ties them together.

A concrete label shows the duplication. Take a bold label with `text_size_step` 0 whose tier gives a `text_size` of 0.9. Under the present lines, `place_text` gets a step of 1 and a size of 0.9 and measures with them, and `draw_label` then arrives at 1 and 0.9 a second time for the halo and the text. If someone later adjusts the step in `place_text` alone, the text is measured at one size and painted at another, and the overlap test works on a wrong box without any visible failure in the code.

I therefore let `PlacedText` carry the font it was measured in, as `scale_step`, `size_factor` and `bold`. `place_text` sets these three members first and passes them to `fit_text_to_width`, `measure_text` and `line_height`. The drawing code reads the same members. For the label above they hold 1, 0.9 and true, set once, and every later call receives exactly those values, so the arguments reaching the text functions are the ones they receive today.

Next I split the function along its natural seams. `place_label` answers where a label goes and touches no canvas: it returns nothing for a point outside the window or the mask, and otherwise a `PlacedLabel` with the tier factors, the dot position and the optional text. `draw_dot` paints the dot, and `draw_label_text` paints the halo and the text over it. The parameter counts fall to six, six and five, and each function receives only what it uses.

The decision whether a label is shown moves into the loop of `draw_projected_place_labels`. That loop already walks the labels in the order that decides who wins, so the collision rule belongs beside it. A reader then sees the sequence for one label in a single place: place it, test it, record it, paint it. I considered a further helper for the choice alone, but it would need the order, the occupied boxes and the result list passed in, which brings back the long parameter list I want to remove.

The two overlap loops become one. I start a vector `occupied` with a copy of `taken` and append the box of each label that is shown with a text. A candidate is left out when its box overlaps any entry. The present code tests `drawn` before `taken`, while the new order puts the `taken` boxes first, but the outcome is the same, because either match leaves the label out and neither loop has any other effect.

An example confirms this. Suppose `taken` holds a box with columns 10 to 40 and rows 10 to 20, and the first label's box has columns 35 to 80 and rows 15 to 30. Bounds are inclusive, so the two share columns 35 to 40 and rows 15 to 20. Today the second loop finds the overlap and `draw_label` returns before `drawn.push_back`. With the new loop `std::any_of` finds the same overlap and `continue` skips the label, so neither its dot nor its text is painted, and its box does not enter `occupied`.

If that box begins at column 41 instead, it shares no pixel with the taken box. The label is recorded with its index and box, then painted, and the box joins `occupied`. A later label whose text reaches column 60 in the same rows is then left out, just as the present loop over `drawn` leaves it out. The vector costs one small copy of `taken` per call, which is negligible beside drawing the text once for every offset of the halo.

Labels without a placed text need care. Today `box` stays empty for them, both overlap loops are skipped, the label is still recorded, and the dot is painted. An empty `text_box` in `drawn` is also ignored when later labels are compared. I keep this: the overlap test runs only when `placed->text` holds a value, nothing is appended to `occupied` otherwise, and `drawn` still gets the index with an empty box. A dot alone neither blocks a name nor is blocked by one.

I also considered painting every dot first and every text afterwards, which the split now makes easy. It would change pixels wherever a later label's dot meets an earlier label's halo, and that is a visible decision of its own. So I keep painting label by label, dot, then halo, then text. Since placement never reads the canvas, moving it into its own function cannot alter what is painted, and the colour and alpha computations stay as they are.

The signature of `draw_projected_place_labels` is unchanged, so the map layer code and the tests that call it are unaffected. Those callers use the returned list and the canvas, and both should come out identical. The new helpers replace one in the same unnamed namespace, and `std::any_of` comes from `<algorithm>`, which already supplies `std::clamp` here.

A test for this should compare behaviour rather than structure. It should pin that a label overlapping a taken box is missing from the returned list and leaves the canvas untouched, that a label overlapping a shown one is left out while one that overlaps only a label already left out is kept, and that a label without text still appears with an empty `text_box`. A label with a step of 0 should paint exactly as one with a step of 1, which guards the shared font settings.

@@ -54,10 +54,14 @@
 
 using velmora_core::numeric::saturating_add;
 
-// A label's text as it is drawn: the fitted text, its top-left canvas pixel, its size and the
-// halo's radius (0 without a visible halo).
+// A label's text as it is drawn: the fitted text, the font it was measured in and is drawn with
+// (scale step, size factor, bold), its top-left canvas pixel, its size and the halo's radius (0
+// without a visible halo).
 struct PlacedText {
   std::string fitted;
+  std::uint32_t scale_step = 1;
+  float size_factor = 1.0f;
+  bool bold = false;
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::uint32_t width = 0;
@@ -79,16 +83,17 @@
   if (!label.text) return std::nullopt;
   const std::string_view trimmed = velmora_core::text::trim(*label.text);
   if (trimmed.empty()) return std::nullopt;
-  const std::uint32_t s = std::max<std::uint32_t>(label.text_size_step, 1);
-  const float size = f.text_size;
   const std::int64_t max_w = std::max<std::int64_t>(clip.right - clip.left + 1, 1);
   const std::int64_t max_h = std::max<std::int64_t>(clip.bottom - clip.top, 0) + 1;
   PlacedText out;
+  out.scale_step = std::max<std::uint32_t>(label.text_size_step, 1);
+  out.size_factor = f.text_size;
+  out.bold = label.bold;
   out.fitted = text::fit_text_to_width(
-      trimmed, static_cast<std::uint32_t>(std::min<std::int64_t>(max_w, std::numeric_limits<std::uint32_t>::max())), s,
-      label.bold, size);
-  out.width = text::measure_text(out.fitted, s, label.bold, size);
-  out.height = text::line_height(s, label.bold, size);
+      trimmed, static_cast<std::uint32_t>(std::min<std::int64_t>(max_w, std::numeric_limits<std::uint32_t>::max())),
+      out.scale_step, out.bold, out.size_factor);
+  out.width = text::measure_text(out.fitted, out.scale_step, out.bold, out.size_factor);
+  out.height = text::line_height(out.scale_step, out.bold, out.size_factor);
   if (out.width == 0 || out.height == 0 || out.height > max_h) return std::nullopt;
 
   const std::int64_t ax = std::int64_t{to_i32(saturating_round<std::int64_t>(cx))} +
@@ -108,32 +113,33 @@
   return out;
 }
 
-// Draws one label unless its text would cover the text of a label drawn before it (any of
-// `drawn`): that label is left out whole, dot and text. A drawn label joins `drawn`.
-void draw_label(Canvas& canvas, const MapLayout& layout, const FrameExtent& extent,
-                const overlay::ProjectedPlaceLabelOverlay& label, std::size_t index, const LocalMask* mask,
-                const PlaceLabelClip& clip, const ClipRect& pixel_clip, std::span<const LabelBox> taken,
-                std::uint32_t pixel_scale, std::vector<DrawnPlaceLabel>& drawn) {
+// Where a label goes: its tier's factors, its dot's canvas position and its text (none for a
+// dot alone).
+struct PlacedLabel {
+  PlaceLabelTierFactors factors;
+  double cx = 0.0;
+  double cy = 0.0;
+  std::optional<PlacedText> text;
+};
+
+// Places one label without drawing it; none when its point is outside the window or the mask.
+std::optional<PlacedLabel> place_label(const MapLayout& layout, const FrameExtent& extent,
+                                       const overlay::ProjectedPlaceLabelOverlay& label, const LocalMask* mask,
+                                       const PlaceLabelClip& clip, std::uint32_t pixel_scale) {
   const MapPlacement p = place_projected_point(extent, layout, label.x, label.y);
-  if (!p.in_window()) return;
-  if (mask != nullptr && !mask_contains_local_pixel(*mask, p.local_x, p.local_y)) return;
-  const PlaceLabelTierFactors f = place_label_tier_factors(label.emphasis);
-  const double cx = std::clamp(p.local_x, 0.0, layout.map_width - 1.0) + layout.map_x;
-  const double cy = std::clamp(p.local_y, 0.0, layout.map_height - 1.0) + layout.map_y;
-  const std::optional<PlacedText> placed = place_text(label, f, cx, cy, clip, pixel_scale);
-  std::optional<LabelBox> box;
-  if (placed) {
-    box = placed->box();
-    for (const DrawnPlaceLabel& before : drawn) {
-      if (before.text_box && label_boxes_overlap(*box, *before.text_box)) return;
-    }
-    for (const LabelBox& other : taken) {
-      if (label_boxes_overlap(*box, other)) return;
-    }
-  }
-  drawn.push_back({index, box});
-
-  // The dot.
+  if (!p.in_window()) return std::nullopt;
+  if (mask != nullptr && !mask_contains_local_pixel(*mask, p.local_x, p.local_y)) return std::nullopt;
+  PlacedLabel out;
+  out.factors = place_label_tier_factors(label.emphasis);
+  out.cx = std::clamp(p.local_x, 0.0, layout.map_width - 1.0) + layout.map_x;
+  out.cy = std::clamp(p.local_y, 0.0, layout.map_height - 1.0) + layout.map_y;
+  out.text = place_text(label, out.factors, out.cx, out.cy, clip, pixel_scale);
+  return out;
+}
+
+// Draws a label's dot at canvas (cx, cy), fill and then outline; nothing for a radius of 0.
+void draw_dot(Canvas& canvas, const overlay::ProjectedPlaceLabelOverlay& label, const PlaceLabelTierFactors& f,
+              double cx, double cy, const ClipRect& pixel_clip) {
   if (label.marker_radius_px != 0) {
     const double rd = scaled_at_least_one(label.marker_radius_px, f.marker_radius);
     draw::draw_circle_fill_aa(canvas, with_alpha(label.marker_fill, scaled_alpha(label.marker_fill.a, f.alpha)), cx, cy,
@@ -145,23 +151,24 @@
     }
   }
 
-  // The text.
-  if (!placed) return;
-  const std::uint32_t s = std::max<std::uint32_t>(label.text_size_step, 1);
-  const float size = f.text_size;
-  if (const std::int32_t hr = placed->halo_radius; hr != 0) {
+}
+
+// Draws a label's halo and its text over it, in the font the text was measured in.
+void draw_label_text(Canvas& canvas, const overlay::ProjectedPlaceLabelOverlay& label, const PlaceLabelTierFactors& f,
+                     const PlacedText& placed, const ClipRect& pixel_clip) {
+  if (const std::int32_t hr = placed.halo_radius; hr != 0) {
     const Rgba own = label.halo_color.a != 0 ? label.halo_color : Rgba{255, 255, 255, 255};
     const Rgba halo = with_alpha(own, std::max(scaled_alpha(own.a, f.halo_alpha), kPlaceLabelMinHaloAlpha));
     for (std::int64_t dy = -hr; dy <= hr; ++dy)
       for (std::int64_t dx = -hr; dx <= hr; ++dx)
         if (dx != 0 || dy != 0)
-          text::draw_text_inner(canvas, placed->fitted, to_i32(placed->x + dx), to_i32(placed->y + dy), halo, s,
-                                label.bold, size, pixel_clip);
+          text::draw_text_inner(canvas, placed.fitted, to_i32(placed.x + dx), to_i32(placed.y + dy), halo,
+                                placed.scale_step, placed.bold, placed.size_factor, pixel_clip);
   }
   const std::uint8_t text_alpha =
       label.text_color.a == 0 ? 0 : std::max(scaled_alpha(label.text_color.a, f.alpha), kPlaceLabelMinTextAlpha);
-  text::draw_text_inner(canvas, placed->fitted, placed->x, placed->y, with_alpha(label.text_color, text_alpha), s,
-                        label.bold, size, pixel_clip);
+  text::draw_text_inner(canvas, placed.fitted, placed.x, placed.y, with_alpha(label.text_color, text_alpha),
+                        placed.scale_step, placed.bold, placed.size_factor, pixel_clip);
 }
 
 }  // namespace
@@ -215,8 +222,23 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto tier = [&](std::size_t i) { return std::min<std::uint8_t>(labels[i].emphasis, 2); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tier(a) < tier(b); });
+  // The boxes no further text may touch: the taken ones and those of the labels drawn so far. A
+  // label whose text would touch one is left out whole, dot and text.
+  std::vector<LabelBox> occupied(taken.begin(), taken.end());
   for (const std::size_t i : order) {
-    draw_label(canvas, layout, extent, labels[i], i, mask, clip, pixel_clip, taken, pixel_scale, drawn);
+    const overlay::ProjectedPlaceLabelOverlay& label = labels[i];
+    const std::optional<PlacedLabel> placed = place_label(layout, extent, label, mask, clip, pixel_scale);
+    if (!placed) continue;
+    std::optional<LabelBox> box;
+    if (placed->text) {
+      box = placed->text->box();
+      const auto touches = [&](const LabelBox& other) { return label_boxes_overlap(*box, other); };
+      if (std::any_of(occupied.begin(), occupied.end(), touches)) continue;
+      occupied.push_back(*box);
+    }
+    drawn.push_back({i, box});
+    draw_dot(canvas, label, placed->factors, placed->cx, placed->cy, pixel_clip);
+    if (placed->text) draw_label_text(canvas, label, placed->factors, *placed->text, pixel_clip);
   }
   return drawn;
 }
